The sums test for active-object records compares both realms after every single random operation. Asking for the sums may itself settle what a free left open, so several frees in a row with no comparison between them go untested in the random world. Its "kept records to compare" check also counts records that have nothing to sum. Please cover runs of operations and of frees that are compared only at their end. Add a fixed case of records sharing sources with known totals, and make the random runs show that they met records with several data sources. Today's seeds and checks must stay.

The random test starts a world from a seed, then 700 times runs one `step()` chunk and compares `r1` and `r2` with a walk over their sources. The comparison comes directly after each operation, so the realms never go through two steps without someone having asked for every record's sums. That rhythm is the weakness I want to address.

It matters because the subject is a cached value. A record keeps sums between recounts, and the realm header says that after a resync every record's sums are added up again at its next recount. Some of the bookkeeping is therefore lazy, and a request for the sums probably settles it. If so, the test repairs the state it is meant to examine. A fault that needs two pending frees, such as one datum's share being subtracted twice, can hide behind a comparison that falls between them.

The second weakness is the guard at the end of each seed. `Compared` goes up once for every record that passes the three `EXPECT_EQ` lines, whatever the record holds. A record without data sources compares 0 with 0 and still adds 1. More than 2000 such comparisons would satisfy the guard without one mean having been tested.

I considered simply comparing less often in the existing loop. That would weaken it: a comparison after each operation names the exact operation that broke a sum, and that is the most useful failure message here. So I keep the single-step walk with seeds 3, 17 and 99 and its 700 rounds, and I add the longer runs beside it.

Both tests need the same procedure, so it belongs in the fixture as `WalkWorld`. A round is one chunk of `steps(n)` followed by `frees(n)`, and both realms are compared after the chunk ends. For the present test a round is `steps(1) frees(0)`. `steps(1)` calls `step()` once, and `frees(0)` enters no iteration and draws no random number. The sequence of operations for each old seed is therefore the one it gets today, and the 2000-record threshold keeps its footing.

I want `frees` as a function of its own rather than relying on `steps` alone. A random step may recount a record, and a recount can settle pending work just as a comparison can. `frees` only frees a pool entry and puts a fresh object in its place, with no realm call between one free and the next. The new test uses four shapes: 8 steps with no extra frees, 4 with 8, 10 with 12, and 40 with 3. Together they range from mostly random work to mostly freeing.

Take the shape with 10 steps and 12 frees. Under the present lines the ten steps would be ten chunks with a comparison of both realms after each, and nothing makes twelve plain frees in a row. Under the new lines all 22 calls happen in one chunk, and each realm is compared once, at its end. A share that is still lost or counted twice at the end of the run then has to show in the final sums.

For the vacuous guard, `CheckAgainstWalk` fills a `Tally` instead of returning a number. `Records` is the old count, `Averaged` counts records with two or more counted data sources, and `DataSources` adds up how many data sources the records counted. The result becomes a plain yes or no, which is clearer than a count in which -1 means a difference. A record with no data sources raises `Records` by 1 and leaves `Averaged` alone, so a world made only of such records now fails.

I keep the requirement on `Averaged` at greater than zero. The exact number depends on the random sequence and on how many objects survive the frees, and I have no derived figure to pin. In the new test I apply it to both seeds of a shape together. The old test also applies it per seed, next to the unchanged 2000 check.

Random worlds say that the sums match a walk, but the walk and the sums could share a wrong idea of what is listed. A fixed case with numbers worked out by hand closes that. Four records share eight data: record t lists data t to 8, and datum i is raised by i, so it counts i + 1. Before any free the records count 8, 7, 6 and 5 data sources, 26 together.

Freeing data 8, 2 and 5 in one run leaves 1, 3, 4, 6 and 7. Record 1 keeps five sources whose counts are 2, 4, 5, 7 and 8. They sum to 26, so its recount is 1 + 26 // 5, which is 6. Record 4 keeps data 4, 6 and 7 with a sum of 20, so it recounts to 1 + 20 // 3, which is 7. The four records now count 5, 4, 4 and 3 sources, 16 in all. A free that reached just one of a datum's followers would leave the sums of the others too high against the walk.

The order of looking and recounting deserves its own attention, since either one may settle the sums for the other. After the first run the test looks at the sums first and recounts afterwards. After the second run, which frees the five data that are left, it recounts first and looks afterwards. With no source left each record should count 1, and the tally should find 0 data sources.

Failure handling needs some care once the loop sits in a helper. A fatal assertion inside `Run` returns only from `Run`, so the loop wraps its chunk in `ASSERT_NO_FATAL_FAILURE` and stops there. The callers check `HasFatalFailure()` before going on to the next seed. I still compare both realms before asserting, so a round that breaks both reports both, as it does today. The message names the seed, the round and the shape of the round.

The clean-up of the two realms and the pool moves along with the walk, so each world ends the same way before the next one starts. The checks on `InvalidObjects` and `UnlockAtZero` stay at the end of the old test, and the new random test repeats them, because a run of frees is also where an unbalanced lock would be likely to appear. I expect these cases to hold, since the sums are meant to equal the walk at any moment, but they still have to be run.

@@ -5,6 +5,8 @@
 // data no record lists. And a datum's free must cost its own followers only:
 // raising one source of a record and freeing an unrelated datum makes as many
 // lookups whether the record has 50 sources or 1,000.
+// The sums are looked at after every operation and, in other worlds, only
+// after a run of them: a look may settle what the frees before it left open.
 #include "forwarding_service.h"
 #include "module_test_util.h"
 #include "trelk_realm_internal.h"
@@ -49,15 +51,21 @@
         return Counter.Lookups;
     }
 
+    // What the comparisons met.
+    struct Tally {
+        int Records = 0;
+        int Averaged = 0;          // records with two or more counted data sources
+        long long DataSources = 0; // counted data sources, over all records
+    };
+
     // Every record of the realm: the sums its recount would use, against a
-    // walk over its sources as they are listed now. Returns the number of
-    // records compared.
-    int CheckAgainstWalk(StructOfQZRealmBase *Realm, const std::string &What) {
+    // walk over its sources as they are listed now. Adds what it compared to
+    // Met; false once a record differs.
+    bool CheckAgainstWalk(StructOfQZRealmBase *Realm, const std::string &What, Tally &Met) {
         StructOfQZRealmBaseLocalBuf *LocalBuf = QZRealmBase_GetLocalBuf_Internal(Realm);
         if (LocalBuf == nullptr || LocalBuf->ActiveRealmObjectTree == nullptr)
-            return 0;
+            return true;
         void *Tree = LocalBuf->ActiveRealmObjectTree;
-        int Compared = 0;
         VS_UUID Key;
         for (void *Rec = XRQ->QueryFirstIDKey(Tree, &Key); Rec != nullptr; Rec = XRQ->QueryNextIDKey(Tree, &Key)) {
             auto *Record = (StructOfQZRealmBaseActiveObjectRecord *)Rec;
@@ -86,12 +94,35 @@
             EXPECT_EQ(Sum, WalkSum) << Who;
             EXPECT_EQ(Data, WalkData) << Who;
             EXPECT_EQ(Other, WalkOther) << Who;
-            Compared++;
+            Met.Records++;
+            Met.Averaged += WalkData >= 2 ? 1 : 0;
+            Met.DataSources += WalkData;
             // The rest of the realm is not worth comparing once one differs.
             if (Sum != WalkSum || Data != WalkData || Other != WalkOther)
-                return -1;
+                return false;
         }
-        return Compared;
+        return true;
+    }
+
+    // One world of kWorld from its seed. A round is one chunk of Steps random
+    // operations and then Frees frees in a row; both realms are compared when
+    // the round is over, not within it. Stops at the first difference.
+    void WalkWorld(int Seed, int Rounds, int Steps, int Frees, Tally &Met) {
+        ASSERT_NO_FATAL_FAILURE(Run("startWorld(" + std::to_string(Seed) + ")"));
+        auto *R1 = (StructOfQZRealmBase *)Named("r1");
+        auto *R2 = (StructOfQZRealmBase *)Named("r2");
+        ASSERT_NE(R1, nullptr);
+        ASSERT_NE(R2, nullptr);
+        const std::string Code = "steps(" + std::to_string(Steps) + ") frees(" + std::to_string(Frees) + ")";
+        for (int Round = 1; Round <= Rounds; Round++) {
+            std::string What = "seed " + std::to_string(Seed) + " round " + std::to_string(Round) + " of " + Code;
+            ASSERT_NO_FATAL_FAILURE(Run(Code)) << What;
+            bool Same1 = CheckAgainstWalk(R1, What + ", r1", Met);
+            bool Same2 = CheckAgainstWalk(R2, What + ", r2", Met);
+            ASSERT_TRUE(Same1 && Same2) << What;
+        }
+        Run("_UnLockGC(r1) _UnLockGC(r2) _Free(r1) _Free(r2)"
+            " for i = 1, #pool do _Free(pool[i]) end pool = {}");
     }
 
     ClassOfXRQInterface *Plain = nullptr;
@@ -100,7 +131,8 @@
 // Two realms (and at times a third, freed while it follows data) over a pool
 // of data and plain objects. Each step is one random operation; a freed
 // datum is replaced by a new one. Frees come often, of data that records in
-// one or both realms list, of data no one lists and of plain objects.
+// one or both realms list, of data no one lists and of plain objects. Runs of
+// steps, and of frees alone, are made within one chunk.
 const char *const kWorld = R"LUA(
 local D = QZDataBase:CreateType("frees.D")
 local seed = 0
@@ -187,29 +219,48 @@
     end
   end
 end
+function steps(n)
+  for _ = 1, n do step() end
+end
+-- Frees in a row: no realm is called between one and the next.
+function frees(n)
+  for _ = 1, n do
+    local i = rand(#pool)
+    _Free(pool[i])
+    fresh(i)
+  end
+end
 )LUA";
 
 TEST_F(ActiveFrees, SumsStayThoseOfAWalkThroughFrees) {
     Run(kWorld);
     for (int Seed : {3, 17, 99}) {
-        Run("startWorld(" + std::to_string(Seed) + ")");
-        auto *R1 = (StructOfQZRealmBase *)Named("r1");
-        auto *R2 = (StructOfQZRealmBase *)Named("r2");
-        ASSERT_NE(R1, nullptr);
-        ASSERT_NE(R2, nullptr);
-        int Compared = 0;
-        for (int Step = 1; Step <= 700; Step++) {
-            Run("step()");
-            std::string What = "seed " + std::to_string(Seed) + " step " + std::to_string(Step);
-            int A = CheckAgainstWalk(R1, What + ", r1");
-            int B = CheckAgainstWalk(R2, What + ", r2");
-            ASSERT_GE(A, 0) << What;
-            ASSERT_GE(B, 0) << What;
-            Compared += A + B;
+        Tally Met;
+        WalkWorld(Seed, 700, 1, 0, Met);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(Met.Records, 2000) << "the realms kept records to compare";
+        EXPECT_GT(Met.Averaged, 0) << "and some had several data sources";
+    }
+    EXPECT_EQ(tvh::stats().InvalidObjects, 0);
+    EXPECT_EQ(tvh::stats().UnlockAtZero, 0);
+}
+
+// The same worlds with the sums left alone during whole runs of operations and
+// of frees, so that what one free leaves open meets the next.
+TEST_F(ActiveFrees, SumsStayThoseOfAWalkAfterRunsOfFrees) {
+    Run(kWorld);
+    struct RoundShape {
+        int Steps, Frees;
+    };
+    for (RoundShape Shape : {RoundShape{8, 0}, RoundShape{4, 8}, RoundShape{10, 12}, RoundShape{40, 3}}) {
+        Tally Met;
+        for (int Seed : {5, 41}) {
+            WalkWorld(Seed, 80, Shape.Steps, Shape.Frees, Met);
+            if (HasFatalFailure())
+                return;
         }
-        EXPECT_GT(Compared, 2000) << "the realms kept records to compare";
-        Run("_UnLockGC(r1) _UnLockGC(r2) _Free(r1) _Free(r2)"
-            " for i = 1, #pool do _Free(pool[i]) end pool = {}");
+        EXPECT_GT(Met.Averaged, 0) << "steps " << Shape.Steps << ", frees " << Shape.Frees;
     }
     EXPECT_EQ(tvh::stats().InvalidObjects, 0);
     EXPECT_EQ(tvh::stats().UnlockAtZero, 0);
@@ -257,6 +308,58 @@
     EXPECT_EQ(tvh::stats().InvalidObjects, 0);
 }
 
+// Four records share their sources: record t lists the data t to 8, and datum
+// i counts i + 1. A run of frees, with no recount and no look at the sums
+// within it, takes from each record just the freed data it lists.
+TEST_F(ActiveFrees, ARunOfFreesLeavesEachRecordItsOtherSources) {
+    Run(R"LUA(
+        local D = QZDataBase:CreateType("shared.D")
+        r, src, total = _New(QZRealmBase), {}, {}
+        _SetName(r, "shared")
+        _LockGC(r)
+        for i = 1, 8 do src[i] = D(i) end
+        for t = 1, 4 do
+          total[t] = D(0)
+          for i = t, 8 do r:LinkSourceObject(total[t], src[i]) end
+        end
+        for i = 1, 8 do r:ActiveObject(i, src[i]) end
+        function freeRun(...)
+          for _, i in ipairs({...}) do
+            _Free(src[i])
+            src[i] = false
+          end
+        end
+        function checkCounts()
+          for t = 1, 4 do
+            local sum, n = 0, 0
+            for i = t, 8 do
+              if src[i] then sum, n = sum + i + 1, n + 1 end
+            end
+            local want = n > 0 and 1 + sum // n or 1
+            r:UpdateActiveCount(total[t])
+            local count = r:GetActiveCount(total[t])
+            assert(count == want, "record " .. t .. " counts " .. count .. ", want " .. want)
+          end
+        end
+        checkCounts()
+    )LUA");
+    auto *Realm = (StructOfQZRealmBase *)Named("shared");
+    ASSERT_NE(Realm, nullptr);
+    Tally Before, Some, None;
+    EXPECT_TRUE(CheckAgainstWalk(Realm, "before any free", Before));
+    EXPECT_EQ(Before.DataSources, 8 + 7 + 6 + 5);
+    // The sums are looked at first and the records recounted after.
+    Run("freeRun(8, 2, 5)");
+    EXPECT_TRUE(CheckAgainstWalk(Realm, "three freed", Some));
+    EXPECT_EQ(Some.DataSources, 5 + 4 + 4 + 3);
+    Run("checkCounts()");
+    // And the other way round, with no source left.
+    Run("freeRun(1, 3, 4, 6, 7) checkCounts()");
+    EXPECT_TRUE(CheckAgainstWalk(Realm, "all freed", None));
+    EXPECT_EQ(None.DataSources, 0);
+    EXPECT_EQ(tvh::stats().InvalidObjects, 0);
+}
+
 // Raising one source of a record recounts the record; a free of a datum that
 // no record lists, between the rounds, adds the same few lookups whatever
 // the number of the record's sources (a walk over them would add two per
